In the mouse game tests, waiting for the game window to reach a state also succeeds when the window closes before it gets there. A test can then read a window that no longer exists, and an early close shows up as a crash or a stray value instead of a clear failure. Waiting for a state should succeed only while the game is open in that state, and a failure should say whether the game closed or got stuck. Waiting for the close should be a separate request. The last permitted frame should count too, and a test should cover an early close.

RunTo draws frames until wnd->m_nState equals the wanted state, but its first condition also returns true as soon as Auto(AUTO_MOUSE_GAME) finds no window. One true therefore covers two opposite outcomes: the game is in the state, or the game is gone. The comment in the loop admits this and leaves it to callers to check that the window is still open.

That duty is easy to miss, and the test of a value below ten misses it. It asserts RunTo(wnd, CMouseGameWnd::STATE_END) and on the next line reads wnd->m_Figures[5].m_nAction, with no lookup in between. If a regression closed the game before its end state, the assertion would pass and the following line would read through a pointer to a window that no longer exists. The wait for STATE_CHOOSING does have a lookup after it, with a comment explaining that RunTo alone proves too little.

The double meaning probably exists because of one caller, which passes -1 to wait for the close. No state has that number, so only the missing window can end that wait successfully. That is a different question from reaching a state, so I split the two: RunTo answers only for a state, and RunToClose answers only for the close. The alternative is a lookup after every RunTo call, but that repeats the same line at each wait and leaves the trap in place for the next test someone writes.

RunTo still has to look the window up before it reads m_nState, because wnd is unsafe to touch once the window has closed. Take a wait for STATE_END, which is 6, where the game closes during the third frame. At present the fourth pass finds no window and returns true, and the test goes on to read m_Figures[5]. With the change, the same pass returns a failure saying that the game closed after 3 frames, before state 6, and ASSERT_TRUE stops the test before wnd is used again.

I return ::testing::AssertionResult rather than bool because there are now two ways to fail, and they point to different faults. A game that closed early and a game that hangs in one state would both print as a plain false. ASSERT_TRUE accepts an AssertionResult directly, so the existing calls for a state keep their form. The time-out message can name the state in which the game is stuck, since the window has just been found open at that point.

The limit has a small fault of its own. The loop checks first and draws afterwards, so the result of the frame drawn in the last pass, with i at 399, is never examined. A state reached on exactly the 400th frame is reported as a time-out today. Both waits now check once more after that frame and give up only then, so the same case succeeds. The limit stays at 400 frames of 20 ms, and a wait that finishes earlier draws the same number of frames as before.

In the bout that plays on, I keep the EXPECT_NE lookup after the wait for STATE_CHOOSING, since it states the point of that test, but its comment becomes false and needs new wording. In the test that ends the game, the wait with -1 becomes RunToClose. The comment that follows it, saying that the window is gone by now, remains true.

The new behaviour needs a test of its own, because the ordinary bouts never close early. I start a game with both values at 40, send the window its close message and then wait for STATE_PAUSE. No figure has been picked, so no bout should be able to reach that state. The present RunTo would return true there once the window is gone, whereas the new one must fail. RunToClose must then succeed. The test holds whether the window disappears with the message or only with a later frame, because RunTo draws frames while the window is still found.

@@ -430,19 +430,34 @@
     return HouseU32(a) + HouseU32(b) + HouseU32(choiceA) + HouseU32(choiceB);
   }
   void Oper(WORD op, const std::string& body) { Feed(gamescript::Message(1428, 0, op, 0, 0, body)); }
-  // Frames until the window reaches a state (or closes); false on a time-out.
-  bool RunTo(CMouseGameWnd* wnd, int state) {
-    // At most 400 frames of 20 ms, eight seconds on the test clock, so a stuck state fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 400; i++) {
+  // The longest wait: 400 frames of 20 ms, eight seconds on the test clock, so a stuck state fails
+  // the test instead of hanging it.
+  static constexpr int kWaitFrames = 400;
+  // Frames until the open window reaches a state; a failure on a time-out, and also when the
+  // window closes first.
+  ::testing::AssertionResult RunTo(CMouseGameWnd* wnd, int state) {
+    for (int frame = 0;; frame++) {
       // The window is looked up before its state is read, because wnd must not be touched once it
-      // has closed. A close also returns true, so callers that need the window open check that
-      // themselves.
-      if (!Auto(AUTO_MOUSE_GAME) || wnd->m_nState == state) return true;
+      // has closed.
+      if (!Auto(AUTO_MOUSE_GAME)) {
+        return ::testing::AssertionFailure() << "the game closed after " << frame << " frames, before state " << state;
+      }
+      if (wnd->m_nState == state) return ::testing::AssertionSuccess();
+      if (frame == kWaitFrames) {
+        return ::testing::AssertionFailure() << "the game is stuck in state " << wnd->m_nState << ", not " << state;
+      }
       clock.Advance(20);
       DrawFrame();
     }
-    return false;
+  }
+  // Frames until the window has closed; false on a time-out.
+  bool RunToClose() {
+    for (int frame = 0; Auto(AUTO_MOUSE_GAME); frame++) {
+      if (frame == kWaitFrames) return false;
+      clock.Advance(20);
+      DrawFrame();
+    }
+    return true;
   }
   // Picks figure 0 with a click, as if the pointer stood on it.
   void PickFirstFigure(CMouseGameWnd* wnd) {
@@ -563,8 +578,7 @@
   EXPECT_EQ(wnd->m_fX[4], 243.0f);
   EXPECT_EQ(wnd->m_dwShownA, 10u);
   ASSERT_TRUE(RunTo(wnd, CMouseGameWnd::STATE_CHOOSING));  // 10 is not below 10: the next bout
-  // RunTo would also return true for a closed window, so this confirms that the game really went
-  // on.
+  // RunTo fails for a closed window, so wnd may still be read here: the game went on.
   EXPECT_NE(Auto(AUTO_MOUSE_GAME), nullptr);
   EXPECT_EQ(wnd->m_fX[4], 342.0f);
   EXPECT_EQ(wnd->m_Figures[0].m_bClickable, 1);
@@ -582,7 +596,7 @@
   Oper(56, std::string("\x64\x00", 2));
   ASSERT_TRUE(RunTo(wnd, CMouseGameWnd::STATE_END));
   EXPECT_EQ(wnd->m_Figures[5].m_nAction, CDrawMonster::ACTION_FALL);
-  ASSERT_TRUE(RunTo(wnd, -1));  // runs until the window closes
+  ASSERT_TRUE(RunToClose());
   // The game window is gone by now, so this goes through the lookup and wnd is not used again.
   EXPECT_EQ(Auto(AUTO_MOUSE_GAME), nullptr);
   auto* result = dynamic_cast<CFurUpgradeResultWnd*>(Auto(AUTO_FUR_UPGRADE_RESULT));
@@ -590,4 +604,15 @@
   EXPECT_EQ(result->m_nKind, CFurUpgradeMgr::RESULT_PLAIN);
 }
 
+// Guards the waits of the tests above: a window that is gone has not reached the state.
+TEST_F(MouseGameTest, AGameClosedEarlyIsNotTakenForAReachedState) {
+  Oper(54, HouseU32(40) + HouseU32(40));
+  auto* wnd = dynamic_cast<CMouseGameWnd*>(Auto(AUTO_MOUSE_GAME));
+  ASSERT_NE(wnd, nullptr);
+  Send(AUTO_MOUSE_GAME, AUTO_TYPE_CLOSE);
+  // No figure was picked, so no bout can bring the pause about.
+  EXPECT_FALSE(RunTo(wnd, CMouseGameWnd::STATE_PAUSE));
+  EXPECT_TRUE(RunToClose());
+}
+
 }  // namespace fur_upgrade_test
